The planner caption text tests only ever draw with highlighting switched on. Nothing checks that a plain caption shows no highlight and keeps the caller's text colour, or that it follows the alignment. With highlighting on, text drawn away from its highlight box would also pass. Please cover both, so that a misplaced or wrongly coloured day caption is caught.

The highlighted caption checks end with two counts over the whole of rect: no pixel may hold RGB(1, 1, 1), and at least one must hold SelectionText(). These counts settle the colour of the text but not its place. The comment there also limits itself to "with highlighting on", and the opposite setting of OnDrawPlannerCaptionText has no test. That setting is the one in which the caller's own colour has to survive, so it deserves its own expectations.

For the highlighted case I keep the count of SelectionText() pixels over rect and compare it with the count inside the box. The box runs from c.left to c.left + width and spans the full height of rect. Suppose c.left is 159 and width is 30 for the right alignment, but the look draws the text at the left edge. The present check sees a positive count and passes. With the comparison, the box covers columns 159 to 188 and holds none of those pixels, so 0 is compared with a positive number and the test fails. I compare counts instead of sampling single pixels, because the position of a glyph stem depends on the font.

The unhighlighted case becomes a separate test, since it has no box whose edges could be probed. Reusing the box arithmetic would tie the plain text to a margin that belongs to the highlight. I divide the rectangle from 10 to 190 into thirds of 60 pixels instead, one for each alignment. For alignment 1 the third runs from column 70 to column 129, and for alignment 2 from 130 to 189. Each pixel in the caller's colour must lie in the expected third, and there must be at least one. A look that ignored the alignment and always drew at the left would pass for 0 and fail for 1 and 2.

This only works if the word fits into a third, so the test first asserts that the extent of "Mon" is below 60. With an unusually large font it then stops at that assertion and does not report a misleading alignment error. The background mode is set to TRANSPARENT so that the character cells don't fill with a background colour. The canvas is cleared in every round, because text from the previous alignment would otherwise be counted again. Font smoothing can blend edge pixels, but the counts look only for the exact text colour. The highlighted check already relies on the same word having some pixels in the pure text colour.

The plain test also expects no Selection() and no SelectionText() pixels in the rectangle. This catches a look that paints the box regardless of the flag, as well as one that replaces the caller's colour. I leave the exact offset of the plain text open, because the thirds are enough to tell the alignments apart. The existing checks keep their strictness, and the look itself needs no change.

@@ -129,7 +129,12 @@
         // RGB(1, 1, 1) is the text colour passed in. With highlighting on it must not appear
         // anywhere, because the selection text colour takes its place.
         EXPECT_EQ(0, canvas.Count(rect, RGB(1, 1, 1))) << "the text is in highlight text";
-        EXPECT_GT(canvas.Count(rect, SelectionText()), 0);
+        const int highlighted = canvas.Count(rect, SelectionText());
+        EXPECT_GT(highlighted, 0);
+        // The text has to sit on its box: a box that moves with the alignment while the text stays
+        // behind would satisfy the checks above.
+        const CRect box(c.left, rect.top, c.left + width, rect.bottom);
+        EXPECT_EQ(highlighted, canvas.Count(box, SelectionText())) << c.alignment;
     }
     // A text wider than the rectangle: the box is the whole shrunk rectangle.
     ProbeCanvas narrow(60, 40);
@@ -140,6 +145,29 @@
     EXPECT_EQ(Selection(), narrow.At(11, 11));
     EXPECT_EQ(Selection(), narrow.At(28, 28));
     EXPECT_EQ(kSentinel, narrow.At(10, 10));
+}
+
+// Without highlighting there is no box, and the text keeps the caller's colour.
+TEST_F(PlannerLook, CaptionTextWithoutHighlightKeepsItsColour) {
+    ProbeCanvas canvas(200, 40);
+    // Keeps the character cells free of the background colour.
+    canvas.DC()->SetBkMode(TRANSPARENT);
+    const CRect rect(10, 10, 190, 30);
+    const CString text = L"Mon";
+    const COLORREF textColor = RGB(1, 1, 1);
+    // The rectangle divides into thirds of 60 pixels, one for each alignment. The text has to fit
+    // into a third for the position check below to mean anything.
+    ASSERT_LT(canvas.DC()->GetTextExtent(text).cx, 60);
+    for (int alignment : {0, 1, 2}) {
+        canvas.Clear();
+        m_vm->OnDrawPlannerCaptionText(canvas.DC(), NULL, rect, text, textColor, alignment, FALSE);
+        const CRect third(10 + 60 * alignment, 10, 70 + 60 * alignment, 30);
+        const int drawn = canvas.Count(rect, textColor);
+        EXPECT_GT(drawn, 0) << alignment;
+        EXPECT_EQ(drawn, canvas.Count(third, textColor)) << alignment;
+        EXPECT_EQ(0, canvas.Count(rect, Selection())) << alignment;
+        EXPECT_EQ(0, canvas.Count(rect, SelectionText())) << alignment;
+    }
 }
 
 TEST_F(PlannerLook, TimeSlotsOfDayAndWorkWeekPlannersAreAChecker) {
